The example's Column measures and repositions all of its children on every update, even when only its state or styles are invalid. For a long list that work is wasted. It should restack only when its layout is invalid, and otherwise keep the size it measured last. Taking a child out or deleting it should make the layout due again. Cover this with a test.

Column::update() runs its loop whichever invalidation flag caused the update. For each child it calls setPosition(), height() and width(), and on a plain display object those two getters work out bounds instead of returning a stored number. The cost therefore grows with the number of children, even when nothing about the stack has changed. An update also seems likely to cause a second one: a changed measured size probably marks SIZE invalid, so a column would be stacked once for its layout and again for the size it has just recorded.

The control already has what it needs to tell these cases apart. childAdded() raises InvalidationFlag::LAYOUT, and Control documents that every flag is invalid at the first update, so testing isInvalid(InvalidationFlag::LAYOUT) still stacks a new column. I keep the measured width and height in members and pass them to saveMeasurements() on every update. Returning early without LAYOUT would be shorter, but an update caused by SIZE, for example after an explicit size is reset, still needs the measurements. Comparing each child's old and new position would not help either, because reading the sizes is part of the cost.

The condition makes the flag matter more than it does today. At present a removed child raises nothing in Column, but any later update closes the gap it left. With the condition, an update for STATE would leave that gap, so childRemoved() and childDeleted() have to raise LAYOUT as well. A change to gap or to the size of a child shape does not notify the column now, and that stays so. Whoever makes such a change has to raise LAYOUT, which setInvalid() without arguments also does, and the class comment should say this.

Take three boxes 40 high with the gap of 8. The third one sits at y 96 and the column measures 136. If that box is moved by hand to y 200 and only STATE is raised, the present loop puts it back at 96. With the condition it stays at 200 and the height stays 136, because the stored measurements are used. If the first box is then removed, LAYOUT is raised, the next validation puts the former third box at 48, and the column measures 88.

The test can pin exactly those values. Moving a child by hand shows whether stacking ran, so Column needs no counter that exists only for the test. The removal step matters just as much, since it would catch a condition that skips work which is really due. Control initialises itself when it is first validated, so the test can call validateNow() on a column without opening a window.

@@ -52,13 +52,26 @@
     }
 };
 
-// Stacks its children top to bottom with a gap, and measures to them.
+// Stacks its children top to bottom with a gap, and measures to them. It stacks only when
+// LAYOUT is invalid: raise that flag after changing the gap or the size of a child.
 class Column : public Control {
 public:
     double gap = 8;
 
 protected:
     void update() override
+    {
+        if (isInvalid(InvalidationFlag::LAYOUT))
+            stackChildren();
+        saveMeasurements(_stackWidth, _stackHeight);
+        Control::update();
+    }
+    void childAdded(DisplayObject*) override { setInvalid(InvalidationFlag::LAYOUT); }
+    void childRemoved(DisplayObject*) override { setInvalid(InvalidationFlag::LAYOUT); }
+    void childDeleted() override { setInvalid(InvalidationFlag::LAYOUT); }
+
+private:
+    void stackChildren()
     {
         double y = 0;
         double width = 0;
@@ -68,10 +81,12 @@
             y += child->height() + gap;
             width = std::max(width, child->width());
         }
-        saveMeasurements(width, std::max(0.0, y - gap));
-        Control::update();
+        _stackWidth = width;
+        _stackHeight = std::max(0.0, y - gap);
     }
-    void childAdded(DisplayObject*) override { setInvalid(InvalidationFlag::LAYOUT); }
+
+    double _stackWidth = 0;
+    double _stackHeight = 0;
 };
 
 class Dialog : public Control {
@@ -89,6 +104,28 @@
 };
 
 } // namespace
+
+TEST(Example, ColumnStacksOnlyWhenItsLayoutIsInvalid)
+{
+    Column column;
+    for (int i = 0; i < 3; ++i)
+        column.addChild(filled(160, 40, 0x81B29A));
+    column.validateNow();
+    DisplayObject* last = column.getChildAt(2);
+    EXPECT_DOUBLE_EQ(last->y(), 96);
+
+    // A child moved by hand shows whether the column stacked again.
+    last->setPosition(0, 200);
+    column.setInvalid(InvalidationFlag::STATE);
+    column.validateNow();
+    EXPECT_DOUBLE_EQ(last->y(), 200);
+    EXPECT_DOUBLE_EQ(column.height(), 136);
+
+    delete column.removeChildAt(0);
+    column.validateNow();
+    EXPECT_DOUBLE_EQ(last->y(), 48);
+    EXPECT_DOUBLE_EQ(column.height(), 88);
+}
 
 TEST(Example, HeaderListAndModalPopUp)
 {
